Rework how the report header code takes file paths apart. Today split_path separates the drive, the directory and the name in three different styles, with a second view beside the path and the name assigned in two branches, so it is hard to see that the parts cover the whole path. The output and plot file rows also repeat the same split-and-write steps. We want the splitting to read as one uniform sequence and the two rows to share their code. split_path must return the same parts as now, and the report text must not change.

split_path does a simple job in an uneven way. After trimming, it takes the drive by copying two characters and then calling remove_prefix on path. It takes the directory by copying up to the separator and pointing a second view, file, at what follows. It takes the name and the extension with two substr calls in one branch, or the whole of file in the other. To check that no character is lost or counted twice, a reader has to follow both path and file through three conditionals.

The parts always come in the same order: drive, directory, name, extension. Each one begins where the previous one ends, and any of the first three may be empty. So the function can be one repeated step: work out how long the next part is, take that many characters off the front, and fit them to the field. Whatever remains at the end is the extension. A small helper, take_front, does the taking. It returns the first length characters and advances the view it was given, so a part can't be copied without also being consumed.

The lengths then need their own rules. drive_length returns 2 when the path starts with a letter and a colon, and 0 otherwise; it keeps the cast to unsigned char, because isalpha is undefined for negative char values. directory_length returns the position of the last separator plus one, or 0 without a separator. I test for npos explicitly there. Adding one to npos would also wrap to 0, but that trick would need a comment longer than the test itself. For the name, the length is the smaller of the dot's position and the size of what is left, which covers a missing dot because npos is larger than any size.

Take "C:\run\pile.dat". At present the drive becomes "C:", path shrinks to "\run\pile.dat", the separator is found at index 4, the directory becomes "\run\" and file is "pile.dat". The dot at index 4 of file then gives "pile" and ".dat". With the new sequence, take_front removes 2 characters, then 5, then 4, and ".dat" is left for the extension. The four strings are identical.

The less obvious input is "/jobs/a.b/pile", with a dot in the directory and none in the file. The present code finds the separator at index 9, so file is "pile", no dot is found in it and the else branch sets only the name. In the new code the directory takes 10 characters first, so the dot search again sees only "pile". It returns npos, the minimum is 4, the name is "pile" and the extension is built from an empty view. The order of the steps matters here: the directory has to come off before the dot is sought, and the existing comment about that still belongs next to the search.

Empty parts deserve a check, because the present code leaves a member untouched where the new code assigns it the result of fixed_part on an empty view. That result is an empty string, the same as the default-constructed member. A path ending in a separator gives an empty name and extension both ways, and a file whose only dot is its first character gives an empty name with everything, up to five characters, in the extension. The limits of 3, 256, 256 and 5 characters stay as they are, and they now stand close together, one per part, so I don't see a need to name them.

The second repetition is in write_report_header. The output row and the plot row each split a path into a local and write its name and extension, and they differ only in the layout and the heading member. A helper taking the layout and the path covers both. I pass the whole Layout rather than a label string, because that keeps each row's text in its own compile-time constant exactly as it is written today; building the row from a label value would mean a new layout and a fresh check of its columns. The input row also shows the drive and the directory, so it keeps its own write.

One include belongs with this. fixed_part already calls std::min, and the new name length calls it too, yet <algorithm> isn't among the standard headers included here, so the call depends on some other header bringing it in. I include it directly. The helpers stay in the anonymous namespace, and split_path, write_banner and write_report_header keep their signatures, so the engine's calls to the two writers are unaffected.

Since nothing should change for callers, the tests that already call split_path and write_report_header should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the boundaries where one part is empty: a drive followed directly by a file name, a trailing separator, a dotted directory with an undotted file, and an empty path. For the header, the output and plot rows should be compared as whole lines, so that a swapped path or a shifted column shows up at once.

@@ -7,6 +7,7 @@
  */
 #include "report/header.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,36 +22,51 @@
     return std::string(trim_trailing(part.substr(0, std::min(part.size(), length))));
 }
 
+// Takes the first length characters off the front of rest and returns them.
+std::string_view take_front(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return front;
+}
+
+// The length of the letter-and-colon drive that path starts with, 0 without one. The unsigned char
+// cast keeps isalpha defined for bytes above 127.
+std::size_t drive_length(std::string_view path) {
+    const bool has_drive = path.size() >= 2 && path[1] == ':' &&
+                           std::isalpha(static_cast<unsigned char>(path[0]));
+    return has_drive ? 2 : 0;
+}
+
+// The length of path up to and including its last separator, 0 without one.
+std::size_t directory_length(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Writes one row of the file name block that shows only the name and extension of path.
+void write_file_name(ReportWriter& report, const Layout& layout, std::string_view path) {
+    const SplitPath parts = split_path(path);
+    report.write(layout, {parts.name, parts.extension});
+}
 
 }  // namespace
 
 SplitPath split_path(std::string_view path) {
     path = trim_trailing(path);
     SplitPath parts;
-    // The unsigned char cast keeps isalpha defined for bytes above 127. "C:\run\pile.dat" yields
-    // drive "C:" and leaves "\run\pile.dat" for the steps below.
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        parts.drive = fixed_part(path.substr(0, 2), 3);
-        path.remove_prefix(2);
-    }
-    const std::size_t separator = path.find_last_of("/\\");
-    std::string_view file = path;
-    if (separator != std::string_view::npos) {
-        parts.directory = fixed_part(path.substr(0, separator + 1), 256);
-        file = path.substr(separator + 1);
-    }
+    // Each step takes its part off the front of path: "C:\run\pile.dat" yields drive "C:" and
+    // leaves "\run\pile.dat" for the steps below.
+    parts.drive = fixed_part(take_front(path, drive_length(path)), 3);
+    parts.directory = fixed_part(take_front(path, directory_length(path)), 256);
     // The dot is sought only in the file part, so a dot in a directory never splits the name. The
     // extension keeps its dot and at most five characters, so ".report" becomes ".repo".
-    const std::size_t dot = file.find_last_of('.');
-    if (dot != std::string_view::npos) {
-        parts.name = fixed_part(file.substr(0, dot), 256);
-        parts.extension = fixed_part(file.substr(dot), 5);
-    } else {
-        parts.name = fixed_part(file, 256);
-    }
+    const std::size_t dot = path.find_last_of('.');
+    parts.name = fixed_part(take_front(path, std::min(dot, path.size())), 256);
+    parts.extension = fixed_part(path, 5);
     return parts;
 }
 
@@ -68,10 +84,8 @@
     report.write(
         "5X,'Path to file locations      : ',A,A,/,5X,'Name of input data file     : ',A,A"_layout,
         {input.drive, input.directory, input.name, input.extension});
-    const SplitPath output = split_path(heading.report_name);
-    report.write("5X,'Name of output file         : ',A,A"_layout, {output.name, output.extension});
-    const SplitPath plot = split_path(heading.plot_name);
-    report.write("5X,'Name of plot output file    : ',A,A"_layout, {plot.name, plot.extension});
+    write_file_name(report, "5X,'Name of output file         : ',A,A"_layout, heading.report_name);
+    write_file_name(report, "5X,'Name of plot output file    : ',A,A"_layout, heading.plot_name);
     report.write_empty();
     report.write("5X,73('-'),/,26X,'Time and Date of Analysis',/,5X,73('-'),/"_layout);
     // Skips the date line when the month would index outside kMonthNames; the header then ends at
